The module version checks repeat themselves. The file version and the product version are each put together from their numeric fields by the same long expression, and five string checks each write the string's key twice, once to read the value and once to label the failure. A slip in one copy could compare the wrong field or name the wrong string in a failure. Please state the version format once and each of those keys once, so that the checks are easier to read and extend. What is checked, the pass and fail counts and the failure texts must stay as they are.

check_module compares two kinds of data with what it expects. From the fixed part it builds file_version and product_version, each by joining HIWORD of the MS field, LOWORD of the MS field and HIWORD of the LS field with dots. From the string table it compares FileVersion, ProductVersion, ProductName, InternalName and OriginalFilename. Each of these five checks passes the key to string_value and then writes the same key again inside the failure label.

Nothing here gives a wrong result today. The weakness is that the copies must agree and nothing makes them agree. The two version expressions differ only in the field names, which are long and wrap differently, so a dwFileVersionLS left in the product expression would be easy to miss. As long as both versions are equal, such a slip would also still pass. In the string checks, a key changed in only one of its two places would either read the wrong string or report the right failure under the wrong name.

I want one function for the version format, three_part_version, which takes the MS and LS values and returns the dotted text. The MS and LS fields are DWORDs holding two 16-bit halves each, so two parameters are enough. I could pass the whole VS_FIXEDFILEINFO with a flag for file or product, but that only moves the choice of fields behind a boolean. With the two fields as arguments, each call shows which pair it compares, and the label beside it says the same.

For the strings I want expect_string, which takes the module name, the key and the expected text, and uses the key both for string_value and for the label. A table of key and expected value walked by a loop would also remove the repetition. However, two of the expected values depend on the module name and two on the version, so the table would have to be built inside check_module on every call. Five one-line calls are shorter and easier to read. FileDescription stays outside the helper, because it is not compared with a fixed value: it must differ from "(none)" and from the module name.

Take VERSION as 1.2.3, with dwFileVersionMS equal to 0x00010002 and dwFileVersionLS equal to 0x00030000. The present expression gives "1", "2" and "3" joined by dots, which is "1.2.3", and three_part_version gives the same text from the same two values. If dwFileVersionLS is 0x00030007, both still give "1.2.3", because the low half of the LS field is not used. That omission is deliberate, and the comment explaining it should move to the function that now makes the choice.

The failure texts need the same care. For a module named NAV whose ProductVersion string is 1.2.2, the present label is "NAV: ProductVersion", and CheckList prints FAIL NAV: ProductVersion: expected "1.2.3", got "1.2.2". The helper builds its label from the name, a colon with a space, and the key, so the line is identical. Each call still makes exactly one expect_equal call, in the same order as before, so the counts do not move either.

One detail concerns types. expect_equal is a template with one T for both compared values, so a string literal as the expected value would not deduce against a std::string. That is why the ProductName check wraps its literal in std::string today. Since expect_string declares expected as a const std::string&, the literal converts at the call and the wrapper can go. The file type check keeps its explicit unsigned long, because its two arguments still differ in type.

The comment that describes check_module says that it reads each string through string_value. After this change five of the strings go through expect_string first, so the comment should name both functions. No new test is needed, since this program is itself the test. What has to hold is that the same modules and the same VERSION give the same output and exit status as before.

@@ -10,9 +10,9 @@
 
 // Checks, for each of the three module names given in main, what the system's version calls
 // report. check_module reads the whole version block with GetFileVersionInfoSizeA and
-// GetFileVersionInfoA, takes its fixed part through VerQueryValueA, and reads each string through
-// string_value. File and product versions, both fixed and written, must equal the VERSION
-// argument.
+// GetFileVersionInfoA, takes its fixed part through VerQueryValueA, and checks its strings through
+// expect_string and string_value. File and product versions, both fixed and written, must equal
+// the VERSION argument.
 std::string string_value(const std::string& block, const char* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -23,6 +23,20 @@
         return "(none)";
     // The pointer points into block, so block must outlive every use of the result.
     return static_cast<const char*>(value);
+}
+
+// Joins the first three parts of a version from the fixed part, where each DWORD holds two of
+// them. Only three parts are built, so VERSION such as 1.2.3 matches and the fourth part, the low
+// half of ls, goes unchecked.
+std::string three_part_version(DWORD ms, DWORD ls) {
+    return std::to_string(HIWORD(ms)) + "." + std::to_string(LOWORD(ms)) + "." +
+           std::to_string(HIWORD(ls));
+}
+
+// Checks that the string under key equals expected. A failure names the module and the key.
+void expect_string(CheckList& checks, const std::string& block, const std::string& name,
+                   const char* key, const std::string& expected) {
+    checks.expect_equal(string_value(block, key), expected, name + ": " + key);
 }
 
 void check_module(CheckList& checks, const std::string& dir, const std::string& name,
@@ -45,28 +59,20 @@
             VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &fixed_size) &&
                 fixed_size >= sizeof *fixed,
             name + ": the fixed part")) {
-        // Only three parts are built, so VERSION such as 1.2.3 matches and the fourth part goes
-        // unchecked.
-        const std::string file_version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." +
-                                         std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
-                                         std::to_string(HIWORD(fixed->dwFileVersionLS));
-        const std::string product_version = std::to_string(HIWORD(fixed->dwProductVersionMS)) +
-                                            "." +
-                                            std::to_string(LOWORD(fixed->dwProductVersionMS)) +
-                                            "." + std::to_string(HIWORD(fixed->dwProductVersionLS));
-        checks.expect_equal(file_version, version, name + ": file version");
-        checks.expect_equal(product_version, version, name + ": product version");
+        checks.expect_equal(three_part_version(fixed->dwFileVersionMS, fixed->dwFileVersionLS),
+                            version, name + ": file version");
+        checks.expect_equal(
+            three_part_version(fixed->dwProductVersionMS, fixed->dwProductVersionLS), version,
+            name + ": product version");
         // The explicit type gives both arguments one T, since the field and VFT_DLL differ in
         // type.
         checks.expect_equal<unsigned long>(fixed->dwFileType, VFT_DLL, name + ": file type");
     }
-    checks.expect_equal(string_value(block, "FileVersion"), version, name + ": FileVersion");
-    checks.expect_equal(string_value(block, "ProductVersion"), version, name + ": ProductVersion");
-    checks.expect_equal(string_value(block, "ProductName"), std::string("Tessel gauges"),
-                        name + ": ProductName");
-    checks.expect_equal(string_value(block, "InternalName"), name, name + ": InternalName");
-    checks.expect_equal(string_value(block, "OriginalFilename"), name + ".gau",
-                        name + ": OriginalFilename");
+    expect_string(checks, block, name, "FileVersion", version);
+    expect_string(checks, block, name, "ProductVersion", version);
+    expect_string(checks, block, name, "ProductName", "Tessel gauges");
+    expect_string(checks, block, name, "InternalName", name);
+    expect_string(checks, block, name, "OriginalFilename", name + ".gau");
     const std::string description = string_value(block, "FileDescription");
     // The description must exist and must be more than the bare module name.
     checks.expect(description != "(none)" && description != name,
